The tests of the processes and tips tabs leave much of what these tabs show unproven. In the sample processes, energy ranks the rows exactly as CPU does, so a mixed-up energy column would go unnoticed, and the name order is not checked. For tips, only the first card's colour is compared, not its texts or the other cards. Please have the tests pin down the order of every column in both directions, the sort and open explainer surviving a visit to another tab, the CPU figure's colour following its value, and tip cards that match the computed tips and are reused.

The processes tab has four sortable columns: CPU, memory, name and energy. The existing sorting test starts from the CPU order and then clicks the memory header. Name and energy have no check of their order, so a mistake that affects just one of those two columns could slip through.

The sample data makes this worse for energy. The three processes have CPU figures of 80, 20 and 2, and energy figures of 120, 30 and 3. Both columns therefore give compiler, browser, editor. If I only added a click on the energy header, the new check would also pass on a table still sorted by CPU. The data has to change before an energy check means anything.

I therefore set the energy figures to 30 for the compiler, 3 for the browser and 120 for the editor. Sorting by energy then gives editor, compiler, browser, while CPU still gives compiler, browser, editor. Memory, at 200, 900 and 400 MiB, gives browser, editor, compiler, and the names from A to Z give browser, compiler, editor. The four unreversed orders are all different. I leave the CPU and memory figures alone, so the expectations that already rest on them keep their meaning.

Real energy figures are the CPU percentage multiplied by a weighting factor for the tick, so in a real snapshot the two columns would normally agree. The new values are deliberately artificial. That is acceptable here because the tab receives finished figures and only orders them, and the comment above the data says that no two columns agree.

With three rows there are only six possible orders, so some reversed order has to coincide with another column's order. Energy unreversed reads the same as name reversed. I accept that, because the test also checks which header is active and whether it is reversed, which tells the two states apart. A fourth sample process would avoid the overlap, but it would probably disturb the other tests that use this list by position.

For the columns I prefer one table-driven test to four similar ones. Each entry holds a key and its unreversed order, and the reversed expectation is that order read backwards. This is sound because no two sample processes share a value in any column, so ties play no part. The loop takes CPU last: a new tab already sorts by CPU, so a click on that header at the start would reverse it instead of selecting it.

Each column gets three clicks. The first selects it, the second reverses it and the third restores the first order. The third click also means that the next column is chosen from an unreversed table. I do not want the test to depend on whether a reversal carries over to another column, because that would be a separate decision to settle.

The checks on header state can be sharper as well. Today the test asks whether the CPU header is active at the start and whether it is inactive after the memory click. Neither check would notice two headers marked at once, or none marked after the click. A small helper that lists the active columns covers both cases: the list must hold just CPU at first and just memory afterwards. That is stricter than the two checks it replaces, and the column loop can use it too.

A visit to another tab is the next gap. The contract of a panel tab is that it is built once, kept as long as the panel lives, and refreshed only while it is in view. I can test this by sorting by name, opening the explainer, switching to the tips and publishing a snapshot with a new process called shell. The rows should still read browser, compiler, editor at that point. After returning, they should read browser, compiler, editor, shell, with name still the active column and the explainer still open.

The test also compares the address of the tab before and after the visit. Without that comparison, a rebuilt tab would show up only as a puzzling loss of the sort order. Reading the old reference after a rebuild could even be invalid. Putting the address check first after the return makes such a failure much easier to understand.

In the row test, the editor goes from 2 % to 95 % CPU and keeps its widget, but only the text 95.0% is compared. The colour of the figure is part of the same update and can go stale independently. Figures under 5 % are secondary and figures of 50 % or more are red, so the same widget should report secondary before the second snapshot and red after it. Both values lie well away from the thresholds, which leaves the exact bounds to tests of the content function itself.

On the tips side, the busy moment is checked through the first card's colour and through lists that are not empty. A card with the wrong title, or a second card repeating the first, would pass. The tab already exposes the computed content it displays, so the direct check is to compare each visible card with the tip at the same position, by title, text and colour, after checking that the counts match. I prefer this to literal sentences, which would tie a widget test to the wording of the tips engine. For facts I compare only the number of rows with the number of computed facts, and I leave their wording to the engine's own tests.

Going back to the calm snapshot is currently checked only for the tips and the all-good card. The facts should disappear and the learning message should return too, because the same snapshot gave that state at the start of the test. A further test shows the busy moment, then the calm one, then the busy one again, and expects the same card widgets in the same order. It also runs the content comparison again, since a reused card that keeps an old text is the typical fault of such reuse.

All of this stays within the tests and their opening description, which has to mention the wider coverage. The tabs themselves do not change. I rely on a tip card returning its text exactly as it was given, which its interface suggests but which should still be confirmed by running the tests. The remaining expectations follow from the documented behaviour of the tabs and from figures in the test data.

@@ -2,9 +2,10 @@
  * Tests the processes and tips tabs on a panel opened over fake sources. OpenPanel bundles a
  * harness without a battery and a panel shown on one tab. Its publish method sets the monitor's
  * snapshot to one plugged in at 60 percent holding the given processes, so each call redraws the
- * open tab. The processes tests check sorting by header, reversal, that the sort survives new
- * snapshots and hiding, and that row widgets are kept per pid. The tips test checks the all-good
- * and learning states against a busy moment, and a last test saves screenshots for three machines.
+ * open tab. The processes tests check the order of every column both ways, that the sort survives
+ * new snapshots, hiding and a visit to another tab, and that row widgets are kept per pid. The
+ * tips tests check the all-good and learning states against a busy moment, that the cards show the
+ * computed tips and that they are reused. A last test saves screenshots for three machines.
  */
 #include "PanelHarness.h"
 #include "Screenshots.h"
@@ -52,23 +53,33 @@
     return test::each(tab.rows(), [](const ProcessRowView* row) { return row->process().name; });
 }
 
-// The third value is the CPU percentage and the fourth the memory in bytes, with 200 << 20 being
-// 200 MiB. Sorted by CPU, the rows read compiler, browser, editor.
-const std::vector<ProcStats> someProcesses{{10, "compiler", 80, 200 << 20, 1, 120},
-                                           {11, "browser", 20, 900 << 20, 1, 30},
-                                           {12, "editor", 2, 400 << 20, 1, 3}};
+// The columns whose headers are marked as the sorting one; there should be exactly one.
+std::vector<SortOrder> activeColumns(const ProcessesTab& tab) {
+    std::vector<SortOrder> active;
+    for (SortOrder key : {SortOrder::cpu, SortOrder::memory, SortOrder::name, SortOrder::energy}) {
+        if (tab.header(key)->isActive()) active.push_back(key);
+    }
+    return active;
+}
+
+// The third value is the CPU percentage, the fourth the memory in bytes, with 200 << 20 being
+// 200 MiB, and the last the energy impact. No two columns give the same order: sorted by CPU, the
+// rows read compiler, browser, editor; sorted by energy, editor, compiler, browser.
+const std::vector<ProcStats> someProcesses{{10, "compiler", 80, 200 << 20, 1, 30},
+                                           {11, "browser", 20, 900 << 20, 1, 3},
+                                           {12, "editor", 2, 400 << 20, 1, 120}};
 
 TEST(ProcessesTabTest, TheMemoryHeaderResortsAndReversesAndTheOrderOutlivesTicksAndHiding) {
     OpenPanel panel(2);
     auto& tab = panel.tab<ProcessesTab>();
     panel.publish(someProcesses);
     EXPECT_EQ(names(tab), (std::vector<std::string>{"compiler", "browser", "editor"}));
-    EXPECT_TRUE(tab.header(SortOrder::cpu)->isActive());
+    EXPECT_EQ(activeColumns(tab), std::vector<SortOrder>{SortOrder::cpu});
 
     // Memory sorts largest first: 900, 400, then 200 MiB.
     tab.header(SortOrder::memory)->click();
     EXPECT_EQ(names(tab), (std::vector<std::string>{"browser", "editor", "compiler"}));
-    EXPECT_FALSE(tab.header(SortOrder::cpu)->isActive());
+    EXPECT_EQ(activeColumns(tab), std::vector<SortOrder>{SortOrder::memory});
     tab.header(SortOrder::memory)->click();
     EXPECT_EQ(names(tab), (std::vector<std::string>{"compiler", "editor", "browser"})) << "a second click reverses";
     EXPECT_TRUE(tab.header(SortOrder::memory)->isChecked() && tab.header(SortOrder::memory)->isReversed());
@@ -88,6 +99,56 @@
     EXPECT_TRUE(tab.rows().front()->hasDividerBelow() && !tab.rows().back()->hasDividerBelow());
 }
 
+TEST(ProcessesTabTest, EveryColumnSortsInItsOwnOrderAndReverses) {
+    struct Column {
+        SortOrder key;
+        std::vector<std::string> order;  // unreversed: figures largest first, names from A to Z
+    };
+    // CPU comes last: it already sorts a new tab, so a first click on it would reverse it.
+    const std::vector<Column> columns{{SortOrder::memory, {"browser", "editor", "compiler"}},
+                                      {SortOrder::name, {"browser", "compiler", "editor"}},
+                                      {SortOrder::energy, {"editor", "compiler", "browser"}},
+                                      {SortOrder::cpu, {"compiler", "browser", "editor"}}};
+    OpenPanel panel(2);
+    auto& tab = panel.tab<ProcessesTab>();
+    panel.publish(someProcesses);
+    for (const Column& column : columns) {
+        SCOPED_TRACE("first row " + column.order.front() + ", last row " + column.order.back());
+        SortHeader* header = tab.header(column.key);
+        header->click();
+        EXPECT_EQ(names(tab), column.order);
+        EXPECT_EQ(activeColumns(tab), std::vector<SortOrder>{column.key});
+        EXPECT_FALSE(header->isReversed());
+        header->click();
+        EXPECT_EQ(names(tab), (std::vector<std::string>(column.order.rbegin(), column.order.rend())));
+        EXPECT_TRUE(header->isReversed());
+        // The third click restores the order, so the next column is chosen from an unreversed table.
+        header->click();
+        EXPECT_EQ(names(tab), column.order);
+    }
+}
+
+TEST(ProcessesTabTest, TheSortAndTheOpenExplainerOutliveAVisitToAnotherTab) {
+    OpenPanel panel(2);
+    auto& tab = panel.tab<ProcessesTab>();
+    panel.publish(someProcesses);
+    tab.header(SortOrder::name)->click();
+    tab.explainer()->setExpanded(true);
+
+    panel.view->setSelectedTab(0);
+    // A shell starts while the tips are in view.
+    auto next = someProcesses;
+    next.push_back({13, "shell", 1, 1 << 20, 1, 1});
+    panel.publish(next);
+    EXPECT_EQ(names(tab), (std::vector<std::string>{"browser", "compiler", "editor"})) << "no refresh out of view";
+
+    panel.view->setSelectedTab(2);
+    ASSERT_EQ(&panel.tab<ProcessesTab>(), &tab) << "the tab is kept, not built again";
+    EXPECT_EQ(names(tab), (std::vector<std::string>{"browser", "compiler", "editor", "shell"}));
+    EXPECT_EQ(activeColumns(tab), std::vector<SortOrder>{SortOrder::name});
+    EXPECT_TRUE(tab.explainer()->isExpanded());
+}
+
 TEST(ProcessesTabTest, RowsAreKeptPerPidAndAnEmptyListKeepsTheHeader) {
     OpenPanel panel(2);
     auto& tab = panel.tab<ProcessesTab>();
@@ -95,6 +156,7 @@
     // A plain pointer to a row that must survive, and a guarded one to a row that must be deleted.
     ProcessRowView* editor = tab.rows()[2];
     const QPointer<ProcessRowView> compiler = tab.rows()[0];
+    EXPECT_EQ(editor->content().cpuColor, SystemColor::secondary) << "2 % is close to idle";
     auto next = someProcesses;
     next[2].cpuPercent = 95;  // the editor moves to the top
     // Pid 13 is new and pid 10 is gone, so its row is dropped while the others are reused by pid.
@@ -103,6 +165,7 @@
     ASSERT_EQ(tab.rows().size(), 3u);
     EXPECT_EQ(tab.rows()[0], editor) << "the same widget, updated in place";
     EXPECT_EQ(editor->content().cpu, "95.0%");
+    EXPECT_EQ(editor->content().cpuColor, SystemColor::red) << "the colour follows the figure";
     EXPECT_EQ(names(tab), (std::vector<std::string>{"editor", "browser", "shell"}));
     EXPECT_TRUE(compiler.isNull()) << "the compiler's row is gone";
     QCoreApplication::sendPostedEvents();
@@ -120,6 +183,18 @@
     EXPECT_EQ(tab.header(SortOrder::energy)->accessibleName(), "Energía");
 }
 
+// Checks that the visible cards show the computed tips, one card each and in the same order.
+void expectCardsShowTheTips(const TipsTab& tab) {
+    const std::vector<AdviceCard*> cards = tab.tipCards();
+    const auto& tips = tab.content().tips;
+    ASSERT_EQ(cards.size(), tips.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i]->title().toStdString(), tips[i].title);
+        EXPECT_EQ(cards[i]->text().toStdString(), tips[i].detail);
+        EXPECT_EQ(cards[i]->color(), tips[i].color);
+    }
+}
+
 TEST(TipsTabTest, ANominalMachineIsAllGoodAndFactsWaitForData) {
     test::ScopedLanguage language("en");
     OpenPanel panel(0);
@@ -135,10 +210,28 @@
     panel.harness.monitor().stats().set(test::busyMoment());
     ASSERT_FALSE(tab.tipCards().empty() || tab.allGoodCard()->isVisible());
     EXPECT_EQ(tab.tipCards().front()->color(), SystemColor::red);
+    expectCardsShowTheTips(tab);
     EXPECT_FALSE(tab.factRows().empty() || tab.learningMessage()->isVisible());
+    EXPECT_EQ(tab.factRows().size(), tab.content().facts.size());
 
     panel.publish({});
     EXPECT_TRUE(tab.tipCards().empty() && tab.allGoodCard()->isVisible()) << "cards hidden again";
+    EXPECT_TRUE(tab.factRows().empty() && tab.learningMessage()->isVisible()) << "facts hidden again";
+}
+
+TEST(TipsTabTest, TheCardsAreReusedWhenTheTipsReturn) {
+    test::ScopedLanguage language("en");
+    OpenPanel panel(0);
+    auto& tab = panel.tab<TipsTab>();
+    panel.harness.monitor().stats().set(test::busyMoment());
+    const std::vector<AdviceCard*> cards = tab.tipCards();
+    ASSERT_FALSE(cards.empty());
+
+    panel.publish({});
+    ASSERT_TRUE(tab.tipCards().empty());
+    panel.harness.monitor().stats().set(test::busyMoment());
+    EXPECT_EQ(tab.tipCards(), cards) << "the same widgets, filled again";
+    expectCardsShowTheTips(tab);
 }
 
 // The tips and processes tabs on this machine, on a busy moment and on a bare desktop, the first
